The load test recounts the stored saves itself after the run, but it only compares one grand total with the logs. A save missing from one book and one too many on another, or under another instance, would cancel out, and the loans and links are not recounted at all. The test's own recount should hold for each book and each instance, and also for links, loans and open loans. The check's own tests should show that misplaced saves are found even when the totals agree, and that correctly logged saves and refusals which kept what was typed are accepted.

The end of `runAndCheck` has two layers. First `load::check` gives a verdict from the plan, the baseline and the logs. Then the test opens the archive and reads the notes of the planned books itself. That second reading is what keeps the test from depending only on the code that produces the verdict, so it should be at least as sharp as the claim it supports, namely that no save is lost.

Today it is not. The loop parses every note with `load::countersOf` and adds every counter to the single number `stored`, which is then compared with `saves`, the sum over all logs. The book a counter belongs to and the instance it stands for are both discarded at that addition. Two opposite errors therefore cancel, and the recount passes although the archive disagrees with the logs.

A small example shows it. Suppose two instances share two books. Instance 0 logs two saves on the first book and one on the second, and instance 1 logs three on the second. The notes should hold the counters 2 and 0 for the first book, and 1 and 3 for the second. If one save of instance 0 landed on the wrong book, the notes would hold 1 and 0, then 2 and 3. The present lines add up 6 in both situations, the logs also give 6, and the comparison passes. Compared book by book, the first book holds 1 and 0 where the logs say 2 and 0, and the test stops there.

The same happens when the counters of two instances are exchanged within a book. If the second book holds 3 and 1 instead of 1 and 3, its sum is still 4 and the total is still 6. This is the kind of mistake a concurrent save could plausibly cause, because each instance rewrites a note that also carries the other instances' counters. A total is blind to it by construction.

So I want the recount as a map from book to the list of counters, in the order of the instances. `storedCounters` reads that map from the archive, and `loggedCounters` builds the same shape from each log's `savesPerBook`. The logs carry no instance number of their own, so their position in the list is the only thing that can say whose they are. `load::check` takes the same list without any index, so it probably relies on that order too.

I considered leaving the comparison to `load::check` alone, since it is meant to compare every book's counters already. That would make the second reading pointless, though, and a weakness in the checker would then weaken the whole load test silently. Keeping an independent recount costs a few lines and gives two separate answers to the same question. I also keep the grand total, because it ties the stored counters to `saves` and, through it, to `kInstances * kSaves`.

The failure text matters here, because a concurrent run is hard to repeat exactly. Comparing two maps in one go would only say that they differ. I compare one book at a time and name the book along with both lists of counters, written by `load::counterNote`, so that a failure shows at once which instance's counter is off. If a note holds no counters, or the book has no row, the stored list is empty and the comparison fails by itself, so the reading helper needs no assertion of its own.

The comparison by book walks over the books of the plan, so a save logged under some other book would not appear in it. To close that, the loop over the logs also adds up each log's saves on the planned books and expects that sum to equal `l.saves`. A log whose own figures do not agree is then stopped before it is used as evidence against the archive.

Loans have the same problem in a stronger form. The loop adds up `lends` and only asks that the number is above zero, and the test never recounts what the archive holds afterwards. `load::prepare` reads the links, loans and open loans into a `Baseline`, so calling it once more after the run gives the same figures measured in the same way. The links must be unchanged, the loans must have grown by `lends`, and the open loans by `lends` minus `returns`. That needs a sum of `returns` beside the existing ones.

The order of these steps is not free. `load::prepare` also sets the shared notes back to zero counters, so it has to come after `load::check` and after my own reading of the notes. I say so in a comment, because moving the call up would make every stored counter zero. I prefer this to counting rows with SQL in the test, since the baseline already defines what counts as a link or an open loan, and a second definition could drift away from it. That a returned loan stays counted in `loans` is my inference from `Baseline` having separate fields for loans and open loans.

The checker's own test has a matching gap. The cases around `forgot` and the save stored behind the logs' back all expect a fault, and in each the logs plainly carry a fault of their own or disagree with the archive. None of them has equal totals with the saves in the wrong place, which is the situation the total hides. I add `check_tellsBooksAndInstancesApart`, which stores the counters from my example, and then first moves one save of the first instance to the other book and after that exchanges the two counters of the second book. In both cases a counter falls below its log, so the check has to refuse.

That test must also prove that the refusals come from the placement and not from something else in the set-up. It therefore starts by storing exactly what the logs say, confirms that `storedCounters` reads the same map back, and expects the verdict to be good. A checker that refused any archive with non-zero counters would fail at this point, and so would a helper that writes or reads the wrong note.

The `forgot` case deserves the same treatment. It logs two refusals with `store::ErrRecordChanged` but only one that kept what was typed, and expects a fault. On its own, that would also pass if the check objected to any refusal at all. Setting `keptTyped` to 2 leaves both refusals in place and removes only the loss, so the verdict should turn good. An ordinary load run probably meets such refusals regularly, so accepting them is part of the contract.

The helpers take the plan, because it already carries the archive, the books and the number of instances, and the new test works with two instances while the load run uses `kInstances`. The writing helper goes through `store::Archive` with the same kind of `UPDATE` as the existing case, so it also works when `ArchiveFolder` makes its archives on a server. Each helper that reads or writes the archive opens it and lets go of it when it returns, so the test holds no archive open through them while the check or `load::prepare` does its work.

@@ -77,6 +77,46 @@
     QString m_error;
     bool m_made = false;
 };
+
+// The counters of each shared book, one per instance in the instances' order.
+using Counters = QMap<qint64, QList<qint64>>;
+
+// What the archive holds, read by the test itself; an empty list for a note with no counters.
+Counters storedCounters(const load::Plan& plan)
+{
+    Counters counters;
+    const auto a = store::Archive::open(plan.archive);
+    store::Statement note = a->prepare(QStringLiteral("SELECT note FROM biblio WHERE id = ?"));
+    for (const qint64 book : plan.books) {
+        note.bindInt(1, book);
+        counters[book] = note.step() ? load::countersOf(note.value(0).toString(), plan.instances) : QList<qint64>();
+        note.reset();
+    }
+    return counters;
+}
+
+// What the archive should hold according to the logs.
+Counters loggedCounters(const load::Plan& plan, const QList<load::InstanceLog>& logs)
+{
+    Counters counters;
+    for (const qint64 book : plan.books) {
+        for (const load::InstanceLog& l : logs) {
+            counters[book].append(l.savesPerBook.value(book));
+        }
+    }
+    return counters;
+}
+
+// Writes the counters into the books' notes, as if the instances had saved them.
+void storeCounters(const load::Plan& plan, const Counters& counters)
+{
+    const auto a = store::Archive::open(plan.archive);
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        a->exec(QStringLiteral("UPDATE biblio SET note = '%1' WHERE id = %2")
+                    .arg(load::counterNote(it.value()))
+                    .arg(it.key()));
+    }
+}
 
 } // namespace
 
@@ -99,12 +139,19 @@
         QCOMPARE(done.size(), kInstances);
         qint64 saves = 0;
         qint64 lends = 0;
+        qint64 returns = 0;
         qint64 searches = 0;
         for (const load::InstanceLog& l : done) {
             QVERIFY2(l.complete && l.exitCode == 0, qPrintable(l.problems.join(QLatin1Char('\n'))));
             QCOMPARE(l.saves, qint64(kSaves));
             saves += l.saves;
+            qint64 onBooks = 0;
+            for (const qint64 book : plan.books) {
+                onBooks += l.savesPerBook.value(book);
+            }
+            QCOMPARE(onBooks, l.saves);
             lends += l.lends;
+            returns += l.returns;
             searches += l.searches;
         }
         // The other work went on beside the saves.
@@ -113,20 +160,28 @@
         const load::Verdict v = load::check(plan, before, done);
         QVERIFY2(v.ok, qPrintable(v.problems.join(QLatin1Char('\n'))));
         QCOMPARE(v.checkedBooks, qint64(kBooks));
-        // The stored counters add up to every save made.
-        const auto a = store::Archive::open(archive);
-        qint64 stored = 0;
-        store::Statement note = a->prepare(QStringLiteral("SELECT note FROM biblio WHERE id = ?"));
+        // Each stored counter is what its instance logged for that book (a total alone would let a
+        // save missing here and one too many there cancel out), and they add up to every save made.
+        const Counters stored = storedCounters(plan);
+        const Counters logged = loggedCounters(plan, done);
+        qint64 total = 0;
         for (const qint64 book : plan.books) {
-            note.bindInt(1, book);
-            QVERIFY(note.step());
-            for (const qint64 c : load::countersOf(note.value(0).toString(), kInstances)) {
-                stored += c;
+            const QList<qint64> held = stored.value(book);
+            const QList<qint64> told = logged.value(book);
+            QVERIFY2(held == told, qPrintable(QStringLiteral("book %1: stored \"%2\", logged \"%3\"")
+                                                  .arg(book)
+                                                  .arg(load::counterNote(held), load::counterNote(told))));
+            for (const qint64 c : held) {
+                total += c;
             }
-            note.reset();
-        }
-        QCOMPARE(stored, saves);
+        }
+        QCOMPARE(total, saves);
         QCOMPARE(saves, qint64(kInstances * kSaves));
+        // The links and loans counted anew. Last, because prepare() also zeroes the notes.
+        const load::Baseline after = load::prepare(plan);
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.loans, before.loans + lends);
+        QCOMPARE(after.openLoans, before.openLoans + lends - returns);
     }
 
   private slots:
@@ -179,6 +234,9 @@
         forgot.refusals[store::ErrRecordChanged] = 2;
         forgot.keptTyped = 1;
         QVERIFY(!load::check(plan, before, {forgot, made}).ok);
+        forgot.keptTyped = 2; // both refusals kept what was typed: nothing is wrong
+        const load::Verdict v2 = load::check(plan, before, {forgot, made});
+        QVERIFY2(v2.ok, qPrintable(v2.problems.join(QLatin1Char('\n'))));
 
         load::InstanceLog lent = made;
         lent.lends = 1; // a loan told of that the archive lacks
@@ -187,6 +245,42 @@
         // A save stored behind the logs' back (a refusal that was in fact written) is found too.
         store::Archive::open(path)->exec(QStringLiteral("UPDATE biblio SET note = 'CARICO 0 1' WHERE id = 11"));
         QVERIFY(!load::check(plan, before, {made, made}).ok);
+    }
+
+    // Saves stored where the logs say pass the check; as many saves, but on another book or under
+    // another instance, do not.
+    void check_tellsBooksAndInstancesApart()
+    {
+        testsupport::ArchiveFolder folder;
+        const QString path = folder.create(QStringLiteral("conteggi.mdb"), kBooksSql);
+        const load::Plan plan = load::choose(path, 2, 2);
+        const load::Baseline before = load::prepare(plan);
+        const qint64 first = plan.books.at(0);
+        const qint64 second = plan.books.at(1);
+        load::InstanceLog left;
+        left.complete = true;
+        left.exitCode = 0;
+        left.saves = 3;
+        load::InstanceLog right = left;
+        left.savesPerBook[first] = 2;
+        left.savesPerBook[second] = 1;
+        right.savesPerBook[second] = 3;
+        const Counters agreed = loggedCounters(plan, {left, right});
+        storeCounters(plan, agreed);
+        QVERIFY(storedCounters(plan) == agreed);
+        const load::Verdict v = load::check(plan, before, {left, right});
+        QVERIFY2(v.ok, qPrintable(v.problems.join(QLatin1Char('\n'))));
+
+        Counters moved = agreed; // one save of the first instance on the wrong book
+        moved[first][0] -= 1;
+        moved[second][0] += 1;
+        storeCounters(plan, moved);
+        QVERIFY(!load::check(plan, before, {left, right}).ok);
+
+        Counters exchanged = agreed; // the two instances' counters of one book exchanged
+        exchanged[second].swapItemsAt(0, 1);
+        storeCounters(plan, exchanged);
+        QVERIFY(!load::check(plan, before, {left, right}).ok);
     }
 };
 
